`velmoro-reg query` has no way to ask for values of one type. A `/t TYPE` on a query has no effect: the values of other types are printed as well, so a reader has to pick the wanted ones out by eye.

`query KEY /t TYPE` should print just the values of that type. With `/s` it should search the keys below too, and name a key only when it holds a match. With `/v` or `/ve`, a value of another type counts as not found. A search without a match, or an unknown type name, should report an error and exit with 1. The usage text should describe this.

The type that the command line carries never reaches the query. `main` keeps it in `type_name`, which starts out as `REG_SZ`, and the add branch passes it to `ParseTypeName`. The query branch calls `Query(r, hive, key, name, recurse)`, so neither the type nor the fact that one was asked for gets through. The option loop probably stores `/t` whatever the verb is, which means a query that carries it runs as if it were absent. The usage text offers `[/t TYPE]` for add and leaves it out for query.

Take a key `HKCU\Software\Demo` that holds a `REG_DWORD` value `Count` and a `REG_SZ` value `Title`, with a sub-key `Sub` that holds only a `REG_SZ` value. Today `query HKCU\Software\Demo /t REG_DWORD` goes through the unfiltered path of `Query`, which enumerates the values without looking at their type, so `Title` is printed next to `Count`. With the filter in place, the output is the heading `HKEY_CURRENT_USER\Software\Demo` and the `Count` line, and the exit code is 0.

The first thing to settle is how to tell "no type given" from "REG_SZ given". The present default hides that difference: if I passed `type_name` on as it is, every plain query would turn into a search for strings. I therefore make `type_name` an optional that is empty until the user supplies a type, and move the `REG_SZ` fallback into the add branch with `value_or`. An add without `/t` then still resolves `REG_SZ`, exactly as it does now.

Next is what a filtered query prints. A plain query always prints the heading of the key it visits, and that is right when the question is what a key holds. For a type search over a deep tree it would bury a few matches under headings with nothing below them. A filtered query should print a heading only when at least one matching value follows it. In the example, adding `/s` visits `Sub` but prints nothing for it, because `Sub` has no `REG_DWORD` value.

That difference is why I do not thread the filter through the recursive body of `Query`. The body would need a condition around the heading and another around the sub-key names, and its integer result would have to double as "found something below". A separate helper, `PrintValuesOfType`, is easier to follow: it drops the values of other types, prints the key if any are left, descends when asked, and returns whether it printed anything. `Query` turns that result into an exit code and leaves the unfiltered path alone.

The result has to be combined over the whole tree. A match in a late sub-key must count even when the starting key has none, and a match in the starting key must not stop the descent, since the user wants all of them. The helper therefore visits each sub-key and sets `found` whenever a call returns true. Only when the entire search comes back empty does `Query` print its existing "unable to find" message and return 1. A script can then test for a type by exit code, and the check for a missing key still comes first.

With a name given, the type becomes a condition on that one value. `query HKCU\Software\Demo /v Title /t REG_DWORD` finds `Title`, but its type is `REG_SZ`, so the command reports not found and returns 1. Printing it would contradict the request, and printing nothing with exit code 0 would mislead a script. The name branch returns before any enumeration, so `/s` makes no difference there, just as today.

An unknown type name needs its own answer. If `ParseTypeName` returns nothing, the query prints "ERROR: Invalid type." and returns 1, the same text and code that add uses. This is a visible change for anyone who passes a misspelt type to a query today, because the command now fails where it used to print everything. I think that is right, since ignoring the word is the very problem being solved. The check runs before `Query` looks at the key, so a bad type is reported even if the key is missing too.

I give `Query` its new parameter last, with a default of `std::nullopt`. The recursive call on the unfiltered path can then stay as it is, and that is correct, because a query with a type has already returned before it gets there. The usage text also has to say that `REG_SZ` is the default for add, since a query without `/t` shows values of any type, and that a filtered query fails when it finds no match.

A test should build a small tree with mixed types and pin down the filtered output with and without `/s`, including that a key without a match is not named. It should also cover a match that exists only in a sub-key, which gives 1 without `/s` and 0 with it. The remaining cases are `/v` with the right and the wrong type, an unknown type name, a plain query that still prints values of different types, and an add without `/t` that still stores `REG_SZ`.

@@ -1,5 +1,5 @@
 // reg.exe for a machine root:
-//   velmoro-reg [--root DIR] query KEY [/v NAME | /ve] [/s]
+//   velmoro-reg [--root DIR] query KEY [/v NAME | /ve] [/t TYPE] [/s]
 //   velmoro-reg [--root DIR] add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   velmoro-reg [--root DIR] delete KEY [/v NAME | /ve | /va] [/f]
 // The root (--root DIR or --root=DIR, else VELMORO_MACHINE_ROOT or the per-user default
@@ -25,12 +25,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: velmoro-reg [--root DIR] query KEY [/v NAME | /ve] [/s]\n"
+    "usage: velmoro-reg [--root DIR] query KEY [/v NAME | /ve] [/t TYPE] [/s]\n"
     "       velmoro-reg [--root DIR] add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "       velmoro-reg [--root DIR] delete KEY [/v NAME | /ve | /va] [/f]\n"
-    "KEY starts with HKLM, HKCU or HKCR; TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_DWORD,\n"
-    "REG_QWORD or REG_BINARY. DIR (also --root=DIR) is an existing machine root, one holding\n"
-    "machine.json (default: VELMORO_MACHINE_ROOT, else the per-user machine).\n"
+    "KEY starts with HKLM, HKCU or HKCR; TYPE is REG_SZ (default for add), REG_EXPAND_SZ,\n"
+    "REG_DWORD, REG_QWORD or REG_BINARY. query /t prints the values of TYPE alone, each under\n"
+    "its key, and fails when there is none. DIR (also --root=DIR) is an existing machine root,\n"
+    "one holding machine.json (default: VELMORO_MACHINE_ROOT, else the per-user machine).\n"
     "Exit code 0, 1 when the operation fails, 64 for a usage error.\n";
 
 int Usage() {
@@ -83,7 +84,27 @@
             << WideToUtf8(TypeName(v.type)) << "    " << FormatData(v) << "\n";
 }
 
-int Query(Registry& r, Hive hive, const std::wstring& key, const std::optional<std::wstring>& name, bool recurse) {
+// Prints the values of `type` in `key` and, with `recurse`, in every key below it; a key
+// without one is not named. Returns whether any value was printed.
+bool PrintValuesOfType(Registry& r, Hive hive, const std::wstring& key, uint32_t type, bool recurse) {
+  std::vector<Value> values;
+  r.EnumValues(hive, key, &values);
+  std::erase_if(values, [&](const Value& v) { return v.type != type; });
+  bool found = !values.empty();
+  if (found) std::cout << "\n" << WideToUtf8(HiveName(hive) + (key.empty() ? L"" : L"\\" + key)) << "\n";
+  for (const auto& v : values) PrintValue(v);
+  if (!recurse) return found;
+  std::vector<std::wstring> subs;
+  r.EnumSubKeys(hive, key, &subs);
+  for (const auto& s : subs) {
+    if (PrintValuesOfType(r, hive, key.empty() ? s : key + L"\\" + s, type, true)) found = true;
+  }
+  return found;
+}
+
+// With `type`, values of any other type count as missing.
+int Query(Registry& r, Hive hive, const std::wstring& key, const std::optional<std::wstring>& name, bool recurse,
+          const std::optional<uint32_t>& type = std::nullopt) {
   if (!r.KeyExists(hive, key)) {
     std::cerr << "ERROR: The system was unable to find the specified registry key or value.\n";
     return 1;
@@ -91,13 +112,18 @@
   const std::wstring full = HiveName(hive) + (key.empty() ? L"" : L"\\" + key);
   if (name) {
     Value v;
-    if (r.QueryValue(hive, key, *name, &v) != kSuccess) {
+    if (r.QueryValue(hive, key, *name, &v) != kSuccess || (type && v.type != *type)) {
       std::cerr << "ERROR: The system was unable to find the specified registry key or value.\n";
       return 1;
     }
     std::cout << "\n" << WideToUtf8(full) << "\n";
     PrintValue(v);
     return 0;
+  }
+  if (type) {
+    if (PrintValuesOfType(r, hive, key, *type, recurse)) return 0;
+    std::cerr << "ERROR: The system was unable to find the specified registry key or value.\n";
+    return 1;
   }
   std::vector<Value> values;
   r.EnumValues(hive, key, &values);
@@ -232,7 +258,8 @@
     return 1;
   }
   std::optional<std::wstring> name;
-  std::wstring type_name = L"REG_SZ", data;
+  std::optional<std::wstring> type_name;  // empty: REG_SZ for add, any type for query
+  std::wstring data;
   bool recurse = false, all_values = false;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::wstring a = FoldCase(args[i]);
@@ -257,9 +284,16 @@
   try {
     Machine machine(root);
     Registry& r = machine.registry();
-    if (op == L"query") return Query(r, hive, key, name, recurse);
+    if (op == L"query") {
+      std::optional<uint32_t> type;
+      if (type_name) {
+        type = ParseTypeName(*type_name);
+        if (!type) { std::cerr << "ERROR: Invalid type.\n"; return 1; }
+      }
+      return Query(r, hive, key, name, recurse, type);
+    }
     if (op == L"add") {
-      auto type = ParseTypeName(type_name);
+      auto type = ParseTypeName(type_name.value_or(L"REG_SZ"));
       if (!type) { std::cerr << "ERROR: Invalid type.\n"; return 1; }
       std::optional<std::vector<uint8_t>> bytes;
       if (name) {
